Removing a private folder gives up too early. One entry that can't be removed can leave the rest of the tree on disk, and a subfolder without write permission is enough to cause that, even though we own it and a later sweep fails on it again. The marker file can also go before the other files, so a sweep may take the folder for abandoned while its owner is still removing it. Removal should clear everything it can, including what sits in our own write-protected subfolders, and a folder should stay claimed until its other entries have been dealt with. Symbolic links must still not be followed.

Apart from an `rmdir` in `LockNewFolder`, all removal here goes through `RemoveFolder`, which hands the path to `fs::remove_all` with an error code named `ignored`. The destructor calls it for a folder whose owner is finished, and `RemoveIfAbandoned` calls it for a folder whose process is gone. Whatever `fs::remove_all` does not manage is left on disk, and nobody learns of it.

The first problem is how that call handles failure. The usual implementations of `fs::remove_all` walk the tree and return at the first error they can't step over. Everything the walk has not reached yet stays, although most of it could be removed without trouble. How much stays depends on the order in which the directory happens to be listed.

The likeliest cause of such an error is a subfolder without write permission. On POSIX systems, removing a file needs write permission on the folder that holds it, not on the file itself. A tree copied from a read-only medium with its modes preserved probably contains such folders. The process owns them and could change the mode, but `fs::remove_all` does not try. A later sweep runs the same call and meets the same error, so the leftover never goes away by itself.

Take a folder that holds `disc` with mode 0555, with a file `IMG1` inside it, and a file `IMG2` next to it. At present the removal of `disc/IMG1` fails with `EACCES` for an ordinary user. If `disc` is listed before `IMG2`, then `IMG2` stays as well, although nothing protects it. What I want is that `disc` becomes writable first, so `IMG1`, `disc`, `IMG2` and the folder all go. If `disc` belonged to somebody else and refused the mode change, `IMG2` should go all the same.

The second problem is the order of removal. When a marker name is given, the claim is a lock on a file inside the folder, and `fs::remove_all` treats that file like any other entry. If the listing yields the marker first, it is unlinked while the images are still there. The folder's own lock was dropped when the claim moved to the marker, so a sweep can take it. The sweep then finds the marker missing, reads that as a folder given up early, and starts to remove it. The opening comment says that the claim lasts until the files are gone, and in this order it does not.

Two removers in one tree are mostly harmless, but the path is the weak point. If the sweep finishes first, the name is free and another start may take it, while the destructor's walk still works by path. Today the temporary folder is made with a marker and the cache folder is made without one, so only the first kind can meet this. In the second kind the lock is on the folder itself, and it outlives every entry.

I considered keeping `fs::remove_all` and calling it on each top-level entry in turn. That would limit the damage of an error to one entry and would let me hold the marker back. It would still stop early inside a large subfolder, and it would do nothing about write permission. A walk of our own solves both problems in one place, and the pieces it needs are already in use here: `openat` with `O_NOFOLLOW`, and `Descriptor` to close what is opened.

The walk is a recursive `RemoveTree` that takes a parent descriptor and a name. It tries `unlinkat` first, which settles files and symbolic links without following them. If that fails, it tries to open the name as a folder, sets the mode to owner read, write and search with `fchmod`, removes each entry, and finally calls `unlinkat` with `AT_REMOVEDIR`. No step returns early because an entry below failed, so an entry that can't be removed keeps only itself and the folders above it. For this, `OpenFolder` takes a parent descriptor too, and the existing callers pass `AT_FDCWD`, which resolves a path just as plain `open` does.

The names in a folder are collected before any of them is removed. I prefer that to unlinking under an open `readdir` stream, because the marker can only be put last once all names are known. `closedir` closes the descriptor that the stream was opened on, so the listing works on a duplicate and the walk keeps its own descriptor. The cost is one vector of names per level and one open descriptor per level of depth, which is modest for trees of this kind.

To find the marker I don't need its name, which the destructor does not have anyway. It does have `fLock`, and `StillNames` already compares a path with a descriptor by device and inode. Given a parent descriptor and `fstatat`, the same function can tell which entry of the folder is the locked one. `std::partition` then moves that entry behind the others. When `fLock` is the folder itself, no entry matches and the order is simply whatever `std::partition` leaves. Below the top level the walk passes -1, so no comparison is made there.

With a folder that lists as marker, `IMG1`, `IMG2`, the present code may unlink the marker first, and a sweep at that moment removes the folder alongside its owner. With the marker last, the same sweep can open the marker, fails to lock it, and leaves the folder alone. Once the marker is unlinked, the owner has already tried every other entry. At that point a sweep finds either an empty folder or leftovers that the owner could not remove, and in both cases it is right to step in.

I also considered having the destructor lock the folder again before it starts. That would mean waiting in a destructor whenever a sweep is just checking the folder, or else accepting that the lock is sometimes not obtained. Ordering the entries needs no second lock and cannot block. The sweep itself holds the folder's lock throughout, so order does not matter much there, but passing it the marker's descriptor keeps one rule for both users.

Some behaviour stays as it is. A failed allocation still ends the removal with the same log line, since `std::bad_alloc` from the name list reaches the existing handler. Other failures stay silent, because neither caller could act on them. A subfolder that can't even be opened for reading stays if it holds anything, but it no longer takes its neighbours with it. The comment on a missing marker needs widening, because leftovers of a finished removal now look exactly like that.

A test should make a folder with a marker, put a file in a subfolder with mode 0555 and another file beside it, destroy the object, and expect the path to be gone. The same tree without a live lock should disappear through `RemoveAbandonedFolders`. A link to a file outside should vanish while its target stays. A non-empty subfolder with mode 0 should remain while its siblings and the marker go, which has to run as an ordinary user because root ignores these modes. The marker's position during removal is harder to observe from outside, so I would check that part by review.

@@ -3,13 +3,17 @@
  * lives: first on the folder itself, then, when a marker name is given, moved onto a marker file
  * made inside it. The kernel drops a flock when its holder's descriptors close, so a sweep that
  * can take the lock treats the folder as left by a process that ended. The destructor removes the
- * folder tree before it closes the descriptor, so the claim lasts until the files are gone.
+ * folder tree before it closes the descriptor, and a marker after the other entries, so the claim
+ * lasts until the files are gone. Removal goes on past an entry that can't be removed; what stays
+ * is left for a later sweep.
  */
 #include "platform/PrivateFolder.h"
 
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -18,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +46,12 @@
     int fFile;
 };
 
-int OpenFolder(const std::string& path)
-{
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link, so only a real folder gets
-    // locked.
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// `name` is looked up in the open folder `parent`; AT_FDCWD there makes it a plain path.
+int OpenFolder(int parent, const std::string& name)
+{
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link, so only a real folder gets
+    // locked or emptied.
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int OpenMarker(int folder, const std::string& marker, int making)
@@ -58,19 +64,68 @@
 
 bool TakeLock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
 
-bool StillNames(const std::string& path, int descriptor)
+// Whether `name` in `parent` is the very file or folder that `descriptor` has open.
+bool StillNames(int parent, const std::string& name, int descriptor)
 {
     struct stat named{}, opened{};
-    return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-}
-
-// Links inside are removed, not followed.
-void RemoveFolder(const std::string& path) noexcept
+    return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in an open folder, without "." and "..". A listing that fails gives what it had so far.
+std::vector<std::string> NamesIn(int folder)
+{
+    std::vector<std::string> names;
+    // closedir closes the descriptor of its listing too, so the listing gets a duplicate.
+    Descriptor own(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(own.Get()));
+    if (!listing)
+        return names;
+    static_cast<void>(own.Release());
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes `name` in `parent` with all it holds. An entry that can't be removed keeps only itself
+// and the folders above it; the walk goes on with the others. The entry of the folder that `last`
+// has open goes after the others; -1 when there is none. Links are removed, not followed.
+void RemoveTree(int parent, const std::string& name, int last)
+{
+    // This settles all but folders, for which it fails.
+    if (unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    const Descriptor folder(OpenFolder(parent, name));
+    if (folder.Get() >= 0) {
+        // Nothing can be removed from a folder without write permission. Where the mode can't be
+        // changed, the entries are tried all the same.
+        fchmod(folder.Get(), S_IRWXU);
+        std::vector<std::string> entries = NamesIn(folder.Get());
+        if (last >= 0) {
+            std::partition(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return !StillNames(folder.Get(), entry, last);
+            });
+        }
+        for (const std::string& entry : entries)
+            RemoveTree(folder.Get(), entry, -1);
+    }
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// `lock` is the descriptor of the marker or of the folder itself, or -1. A marker is removed last:
+// without it a sweep takes the folder for an abandoned one.
+void RemoveFolder(const std::string& path, int lock) noexcept
 {
     try {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        RemoveTree(AT_FDCWD, path, lock);
     } catch (const std::bad_alloc&) {
         LogLine("no memory to remove a private folder");  // the next start does it
     }
@@ -80,7 +135,7 @@
 // abandoned one before it was locked.
 QvxStatus LockNewFolder(const std::string& path, int* lock)
 {
-    Descriptor folder(OpenFolder(path));
+    Descriptor folder(OpenFolder(AT_FDCWD, path));
     if (folder.Get() < 0) {
         // errno is read before rmdir can change it. ENOENT means a sweep removed the new folder
         // before it was locked, which counts as the name being taken.
@@ -93,7 +148,7 @@
     const bool taken = !TakeLock(folder.Get()) && errno == EWOULDBLOCK;
     // StillNames catches this case: between mkdir and the lock, a sweep removed this folder and
     // another start made a new one under the same name.
-    if (taken || !StillNames(path, folder.Get()))
+    if (taken || !StillNames(AT_FDCWD, path, folder.Get()))
         return EEXIST;
     *lock = folder.Release();
     return kQvxOK;
@@ -101,18 +156,19 @@
 
 void RemoveIfAbandoned(const std::string& path, const std::string& marker)
 {
-    const Descriptor folder(OpenFolder(path));
+    const Descriptor folder(OpenFolder(AT_FDCWD, path));
     // The folder's lock can be taken only when no start is still between mkdir and moving its lock
     // to the marker. A folder made without a marker is removed on this lock alone.
     if (folder.Get() < 0 || !TakeLock(folder.Get()))
         return;
     const Descriptor file(marker.empty() ? -1 : OpenMarker(folder.Get(), marker, 0));
     // Worked cases: with no marker name, or with the marker missing, the folder was given up
-    // before it had a marker, so it goes. A marker that can't be opened for another reason keeps
-    // the folder. An open marker goes only if its lock can be taken.
+    // before it had a marker, or is what an earlier removal had to leave, so it goes. A marker that
+    // can't be opened for another reason keeps the folder. A folder with an open marker goes only
+    // if the marker's lock can be taken.
     const bool marked = !marker.empty() && (file.Get() >= 0 || errno != ENOENT);
     if (!marked || (file.Get() >= 0 && TakeLock(file.Get())))
-        RemoveFolder(path);
+        RemoveFolder(path, file.Get());
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
 PrivateFolder::~PrivateFolder()
 {
     if (!fPath.empty())
-        RemoveFolder(fPath);
+        RemoveFolder(fPath, fLock);
     if (fLock >= 0)
         close(fLock);
 }
